The code in RequestJson that reads request members states the same rules several times. The test for an object root appears in the constructor, member() and has(), and anyText() searches for its member twice. anyText() and string() each work out separately how a text's whole length relates to its terminator. A later correction to one copy can easily miss the others. Rewrite this reading side so that each of these rules is stated once and a member is searched for once per call. Results, log texts and signatures must stay as they are for callers.

RequestJson answers a few separate questions about a request payload: whether the root can have members, whether a given member exists, whether its value has the type asked for, and what its text is. Today the answers are mixed together inside the getters. I want to separate them, because the getters are only right as long as their copies of these answers agree.

The object-root test is the most repeated one. The constructor applies it under objectOnly, member() opens with it in negated form, and has() carries it again in positive form. All three agree at the moment. Nothing keeps them in agreement, though, and the negated and positive forms are awkward to compare by eye.

The lookup itself is the second repetition. anyText() first calls has(), which checks the root and searches the object with a null output pointer. It then calls json_object_object_get_ex a second time to obtain the value that the first search had already reached. The second call ignores its return value, and a comment has to explain that has() has already proven the member exists. I prefer code where that proof and the value come out of the same call.

The double search exists for a real reason. json-c represents a JSON null by a null pointer, so the value pointer alone cannot distinguish {"reboot":null} from {}. member() can ignore the distinction because it returns null in both cases, but anyText() cannot, since it must return "null" for the first payload and a null pointer for the second. The missing piece is therefore a lookup result that carries both facts, existence and value.

So I introduce a small Member struct with exists and value, filled by a single findMember(). It returns exists as false and value as null for a null root, a root of another type, or a name that is not there. With it, has() is just the exists field, anyText() tests exists and goes on with value, and member() needs only value followed by its type check.

member() keeps its behaviour without a separate test for absence. When the name is missing, value is null, and whichever way json_object_is_type answers for a null pointer, both branches of the conditional return null. When the member is there with another type, the result is null as before. The zwave agent asks for "kind" first as an array and then as a string, and it depends on exactly this: the first call must return null for a string value, so that the second call gets its turn.

The third repeated rule concerns text. json_object_get_string returns a terminated pointer, but a JSON string can contain a NUL, so strlen can stop short of json_object_get_string_len. anyText() picks between the two lengths depending on the type, while string() compares them to detect a NUL inside. I put the choice in textOf(), which returns a Text with bytes and length, and both getters use it.

For string(), I replace the comparison of lengths with a search for a NUL within the whole length. The two are equivalent, because the terminator sits right after the last counted byte: strlen is smaller than the full length precisely when a NUL lies inside. I find the search easier to read, since it states the condition directly. The getter also becomes simpler, because it no longer sets value to nullptr just to steer into the failure branch.

Take the payload {"reboot":null} and a call to anyText("reboot", &length). Under the present lines, has() searches once and returns true, the second search leaves value null, the text becomes "null", and strlen gives a length of 4. Under the new lines, one search sets exists to true with a null value, and textOf() returns "null" with a length of 4. For the payload {}, both forms return a null pointer and leave length untouched. The request code asks for "reboot" and then, only if that gives null, for "upload", so this distinction matters there.

Now take a member "server" whose value is "a\u0000b". json_object_get_string_len gives 3, while strlen gives 1, so the present string() finds the lengths unequal, logs missingMessage and returns null. In the new form, textOf() gives a length of 3 and memchr finds the NUL at index 1, which leads to the same log call and the same null. anyText() on that member still reports 3, so a comparison that uses the length sees the whole value. An empty string has length 0, so memchr searches nothing and string() returns the empty text, just as the equal lengths 0 and 0 allow today.

I considered letting has() and anyText() go through member() with a type argument instead. That does not work, because member() returns null for a JSON null as well as for a missing member, and anyText() accepts any type. I also considered a private method on the class, but that would need a new declaration in the header for something no caller should use. Helpers in an unnamed namespace, taking the root as an argument, keep the class interface exactly as it is.

I leave the failure log call inside string() rather than moving it to a helper. HBN_log_printAt receives __LINE__, and a common helper would report its own line for every getter that used it, so the line number would no longer tell which getter refused the member. The numbers themselves do shift as the code moves, which is the one difference that can be seen in the log. The level, the function name and the message text stay the same.

The constructor changes only in how it asks whether the root is an object. It still tests root_ for null first, and a null root fails whether or not objectOnly is set, with the same warning and the same release(). A root such as [1,2] is still refused with objectOnly and still accepted without it. In the second case has() returns false and anyText() returns null, because findMember() does not search a root that is not an object. The comment at the top of the file describes how the getters reach their values, so it has to describe the new arrangement too.

Tests should pin the cases where the old copies could have drifted apart. These are a JSON null against a missing member, for has(), anyText() and member(); an array root parsed without objectOnly; and a string with a NUL inside, which anyText() returns with its full length and string() refuses with the message. A number such as {"no":7} read through anyText() should give "7" with length 1, which covers the branch of textOf() that uses strlen. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -2,9 +2,11 @@
  * Receiving-side helpers for an MQTT session: dump lines of arriving topics and payloads on
  * standard error, finding and comparing the request name inside a topic, and RequestJson, which
  * copies a payload into a caller's buffer, terminates it, parses it with json-c and owns the root
- * until release() or destruction. integer() and string() go through member(), which yields null
- * for a non-object root, a missing member or one of another type, so callers only see values of
- * the type they asked for.
+ * until release() or destruction. Every getter reaches its member through findMember(), directly
+ * or by way of member(); it finds nothing in a non-object root and tells a missing member from a
+ * JSON null. integer() and string() go through member(), which yields null for a value of another
+ * type too, so callers only see values of the type they asked for. anyText() and string() take a
+ * value's text and its whole length from textOf().
  */
 #include "mqtt_request.h"
 
@@ -85,6 +87,51 @@
   return (prefix ? length >= n : length == n) && memcmp(name, text, n) == 0;
 }
 
+namespace {
+
+// The outcome of one lookup. json-c gives a null pointer for a JSON null, so `value` alone cannot
+// tell {"reboot":null} from {}; `exists` does.
+struct Member {
+  bool exists;
+  json_object* value;
+};
+
+// A value's text, in place in the json-c object that owns it. It is terminated, but a JSON string
+// may hold a NUL of its own, so only `length` says where the text ends.
+struct Text {
+  const char* bytes;
+  size_t length;
+};
+
+// Only an object has members to look for; a failed parse leaves a null root.
+bool isObject(json_object* root) {
+  return root != nullptr && json_object_is_type(root, json_type_object);
+}
+
+// The one place where a member is searched for. `value` stays null when nothing is found.
+Member findMember(json_object* root, const char* name) {
+  Member member = {false, nullptr};
+  if (isObject(root)) member.exists = json_object_object_get_ex(root, name, &member.value);
+  return member;
+}
+
+// The text of an existing member's value, whatever its type; a JSON null reads "null".
+Text textOf(json_object* value) {
+  if (value == nullptr) return {"null", 4};
+  const char* bytes = json_object_get_string(value);
+  // json-c knows the whole length of a string only; other types are printed without a NUL.
+  if (json_object_is_type(value, json_type_string))
+    return {bytes, static_cast<size_t>(json_object_get_string_len(value))};
+  return {bytes, strlen(bytes)};
+}
+
+// True when a reader that stops at the first NUL would not see the whole text.
+bool holdsNul(const Text& text) {
+  return memchr(text.bytes, '\0', text.length) != nullptr;
+}
+
+}  // namespace
+
 RequestJson::RequestJson(const char* func, char* buffer, size_t capacity, const void* payload, int length,
                          bool objectOnly)
     : func_(func) {
@@ -99,7 +146,7 @@
   if (length > 0) memcpy(buffer, payload, static_cast<size_t>(length));
   buffer[length] = '\0';
   root_ = json_tokener_parse(buffer);
-  if (root_ == nullptr || (objectOnly && !json_object_is_type(root_, json_type_object))) {
+  if (root_ == nullptr || (objectOnly && !isObject(root_))) {
     HBN_log_printAt(HBN_LOG_WARN, func_, __LINE__, "MQTT json parse fail\n");
     // Leaves root_ null, so ok() reports the failure and every getter finds nothing.
     release();
@@ -112,30 +159,21 @@
 }
 
 json_object* RequestJson::member(const char* name, json_type type) const {
-  json_object* value = nullptr;
-  if (root_ == nullptr || !json_object_is_type(root_, json_type_object) ||
-      !json_object_object_get_ex(root_, name, &value))
-    return nullptr;
-  if (!json_object_is_type(value, type)) return nullptr;
-  return value;
+  // A missing member and a JSON null both have a null `value`, and both read as null here.
+  json_object* value = findMember(root_, name).value;
+  return json_object_is_type(value, type) ? value : nullptr;
 }
 
 const char* RequestJson::anyText(const char* name, size_t* length) const {
-  json_object* value = nullptr;
-  if (!has(name)) return nullptr;
-  json_object_object_get_ex(root_, name, &value);
-  // has() has proven the member exists; json-c gives a null pointer for a JSON null, which reads
-  // "null" with length 4.
-  const char* text = value != nullptr ? json_object_get_string(value) : "null";
-  *length = value != nullptr && json_object_is_type(value, json_type_string)
-                ? static_cast<size_t>(json_object_get_string_len(value))
-                : strlen(text);
-  return text;
+  const Member found = findMember(root_, name);
+  if (!found.exists) return nullptr;
+  const Text text = textOf(found.value);
+  *length = text.length;
+  return text.bytes;
 }
 
 bool RequestJson::has(const char* name) const {
-  return root_ != nullptr && json_object_is_type(root_, json_type_object) &&
-         json_object_object_get_ex(root_, name, nullptr);
+  return findMember(root_, name).exists;
 }
 
 bool RequestJson::integer(const char* name, const char* missingMessage, int* out) const {
@@ -150,14 +188,13 @@
 
 const char* RequestJson::string(const char* name, const char* missingMessage) const {
   json_object* value = member(name, json_type_string);
-  if (value != nullptr &&
-      strlen(json_object_get_string(value)) != static_cast<size_t>(json_object_get_string_len(value)))
-    value = nullptr;
-  if (value == nullptr) {
-    HBN_log_printAt(HBN_LOG_WARN, func_, __LINE__, "%s", missingMessage);
-    return nullptr;
-  }
-  return json_object_get_string(value);
+  if (value != nullptr) {
+    const Text text = textOf(value);
+    // The caller gets no length, so a text with a NUL inside counts as missing.
+    if (!holdsNul(text)) return text.bytes;
+  }
+  HBN_log_printAt(HBN_LOG_WARN, func_, __LINE__, "%s", missingMessage);
+  return nullptr;
 }
 
 }  // namespace hbn
